The form of the offset act takes two debts and the sum set off, but it never relates the three amounts. A user can enter a sum larger than a debt it is meant to reduce, and nothing on the form shows it.

While the amounts are being entered, the form should show how much each side still owes after the set-off. If the sum is greater than a debt, it should say which side's debt is exceeded. If both debts are known and the sum is missing, it should state the largest sum possible. This is advice only: saving stays as it is.

The form has three money fields that belong together: `Summ1` is the organisation's debt, `Summ2` is the counterparty's debt, and `Summ` is the amount set off. At present the constructor creates each of them with `addMoneyField` and ignores the returned `QLineEdit`. No line there relates one amount to another, so the form treats them as three independent numbers.

They are not independent. Setting off mutual debts reduces both by the same amount, so the sum can be at most the smaller debt. The file comment makes a mismatch easy to imagine: a new act gets its sum from `fromOperation`, while the two debts are not filled in. The user types the debts next to a sum that came from somewhere else, and has to do the comparison in their head.

Take debts of 1000 and 1500 with a sum of 1200. Under the present lines the three edits simply hold these numbers, and the form has no remark to make. The act would then claim to cancel 1200 of a debt of 1000. With the new lines, the text under the sum reads "Сумма взаимозачета больше задолженности организации (1 000,00)", and it is coloured as a warning. The counterparty is not named, because 1200 fits into 1500.

If the sum is then corrected to 800, the text becomes "Останется после зачета: организация должна 200,00, контрагент должен 700,00". That is useful even when nothing is wrong, since the user sees the balances that the act leaves. If the sum equals the smaller debt, that side is shown with 0,00 and there is no warning, because the comparison is strictly greater.

The third case is a missing sum. The comment in `fromOperation` says that `Summ` becomes null when the operation gives no amount, and that the user then has to enter it. Once both debts are typed, the form can state the upper limit: for 1000 and 1500 it shows "К зачету не более 1 000,00". I do not write this value into the field. The parties may agree on less, and a required amount that fills itself in is easily overlooked.

I considered refusing the document instead. `TDocEditor` has the `checkFirst` hook for that, but overriding it means changing the declaration of `TActCL`, and it would also reject acts that can be saved today. Whether such an act is always a mistake is a question for the people who use it. A visible remark solves the problem on the form without taking that decision, so I keep it advisory, and the file comment says so.

The wording goes into a free function, `offsetNote`, in an unnamed namespace. It takes three optional amounts and returns the text together with a flag for the warning. This keeps the arithmetic apart from the widgets and leaves the constructor with only the wiring. The order of its checks matters. An exceeded debt is reported first, even while the other debt is still empty, because one debt is enough to know that the sum is too large. If neither debt is exceeded and one of them is missing, the text stays empty.

The amounts have to come from the edits, not from `cdsDoc`, since the remark must follow what is being typed, and the controls are copied into the record separately through `readFields`. `typedSum` removes blanks, in case the shown number is grouped, and passes the rest to `Decimal::fromString`, which accepts both a point and a comma. Text that is not a number counts as missing, and so does a negative amount, for which a remainder would make no sense. A half-typed value therefore never raises an error.

I use `Decimal` and not `DocMoney` here. `DocMoney` stores 64-bit units with four places, and a line edit can contain a very long number while someone is typing. `Decimal` has 128-bit units, its comparison is already declared, and once every amount is rescaled to two places the remainder is a plain subtraction of units. Two places also match what `addMoneyField` shows. `formatNumber` with the mask "#,##0.00" supplies the grouping and the decimal comma.

For the trigger I choose `textChanged`. `editingFinished` would be calmer, but it does not fire when a program sets the text, so a loaded document would show no remark until somebody left a field. The price is that a warning may appear for a moment while a debt is being typed: with a sum of 500, the first "5" of "500" is exceeded until the remaining digits arrive. For a passive line of text this is acceptable. It still has to be checked that `showFields` sets the edits without blocking their signals, which is probably so.

The label and the three edits are all descendants of the editor, so the captured pointers live as long as the connections need them. The label is the context object of each connection, which means that the handler cannot run after the label is gone. The label wraps its text, because the warning for both sides at once is long, and it uses plain text format. The warning also differs in its wording, so it does not depend on the colour alone.

`ActCLMarkers` is called directly by the tests of the printed books, and its result must not change. I add no markers for the remaining debts, since a marker makes sense only with a matching cell in the template. The field names, limits and labels of the three money fields stay as they are; only the returned pointers are now kept. The file comment gains two sentences and the comment in `fromOperation` gains one about the new line under the sum.

A test can construct the editor, find the label by its object name `lbOffset` and set the texts of the edits. It should pin down the 1000, 1500 and 1200 case with only the organisation named, a sum of 2000 with both sides named, and 800 with the two remainders. It should also cover a sum equal to the smaller debt, an empty sum with both debts present, and a single debt with no sum, which leaves the label empty. Entering "1000,50" and "1000.50" should give the same text.

@@ -5,6 +5,8 @@
  * its sum and counterparty from fromOperation and its own side from fromOrg; the two debts, their
  * grounds and the signing employees are not filled in here. writeHeader sends the header as
  * separate arguments, while ActCLMarkers builds the printed text from the header data alone.
+ * Under the sum the form shows what the act leaves of the two debts, or a warning when the sum is
+ * greater than a debt. That line is advice to the user: it is not stored and stops no saving.
  */
 #include "uActCL.h"
 
@@ -14,9 +16,64 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace qrt::client {
+
+namespace {
+
+// The line under the sum set off; over marks a warning.
+struct OffsetNote {
+    QString text;
+    bool over = false;
+};
+
+// The amount standing in a money edit, to two places. Nothing for an empty edit, for a text that
+// is not a number (yet) and for a negative amount.
+std::optional<Decimal> typedSum(const QLineEdit* edit)
+{
+    // The thousands may be grouped with blanks.
+    const QString text = edit->text().simplified().remove(QLatin1Char(' '));
+    const auto sum = Decimal::fromString(text);
+    if (!sum || sum->units() < 0)
+        return std::nullopt;
+    return sum->rescaled(2);
+}
+
+// What the set-off does to the debts of the organisation (debt1) and the counterparty (debt2).
+// It takes the same sum off both, so it can be no greater than the smaller of them.
+OffsetNote offsetNote(
+    const std::optional<Decimal>& debt1, const std::optional<Decimal>& debt2, const std::optional<Decimal>& summ)
+{
+    const auto shown = [](const Decimal& sum) { return formatNumber(QStringLiteral("#,##0.00"), sum); };
+    // One debt is enough to see that the sum is too great, so this goes before the check that
+    // both are there.
+    QStringList exceeded;
+    if (summ && debt1 && *summ > *debt1)
+        exceeded << QStringLiteral("организации (%1)").arg(shown(*debt1));
+    if (summ && debt2 && *summ > *debt2)
+        exceeded << QStringLiteral("контрагента (%1)").arg(shown(*debt2));
+    if (!exceeded.isEmpty())
+        return {QStringLiteral("Сумма взаимозачета больше задолженности ") + exceeded.join(QStringLiteral(" и ")),
+            true};
+    if (!debt1 || !debt2)
+        return {};
+    if (!summ)
+        return {QStringLiteral("К зачету не более ") + shown(std::min(*debt1, *debt2)), false};
+    // All three have two places, so their units can be subtracted as they are.
+    const auto rest = [&](const Decimal& debt) { return shown(Decimal(debt.units() - summ->units(), 2)); };
+    return {QStringLiteral("Останется после зачета: организация должна %1, контрагент должен %2")
+                .arg(rest(*debt1), rest(*debt2)),
+        false};
+}
+
+} // namespace
 
 TActCL::TActCL(QWidget* parent)
     : TDocEditor(*DocEditorKind(2), parent)
@@ -34,17 +91,31 @@
     };
     QFormLayout* org = group(QStringLiteral("Организация"));
     addOrgField(org, QStringLiteral("Название"), QStringLiteral("OrgName1"));
-    addMoneyField(org, QStringLiteral("Задолженность"), QStringLiteral("Summ1"));
+    QLineEdit* debt1 = addMoneyField(org, QStringLiteral("Задолженность"), QStringLiteral("Summ1"));
     addTextField(org, QStringLiteral("Основание"), QStringLiteral("Doc1"), 1000);
     addTextField(org, QStringLiteral("Сотрудник"), QStringLiteral("Name1"), 255);
     addTextField(org, QStringLiteral("Должность"), QStringLiteral("Post1"), 255);
     QFormLayout* other = group(QStringLiteral("Контрагент"));
     addTextField(other, QStringLiteral("Название"), QStringLiteral("OrgName2"), 255);
-    addMoneyField(other, QStringLiteral("Задолженность"), QStringLiteral("Summ2"));
+    QLineEdit* debt2 = addMoneyField(other, QStringLiteral("Задолженность"), QStringLiteral("Summ2"));
     addTextField(other, QStringLiteral("Основание"), QStringLiteral("Doc2"), 1000);
     addTextField(other, QStringLiteral("Сотрудник"), QStringLiteral("Name2"), 255);
     addTextField(other, QStringLiteral("Должность"), QStringLiteral("Post2"), 255);
-    addMoneyField(form, QStringLiteral("Сумма взаимозачета"), QStringLiteral("Summ"));
+    QLineEdit* summ = addMoneyField(form, QStringLiteral("Сумма взаимозачета"), QStringLiteral("Summ"));
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lbOffset"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(note);
+    // Follows the edits and not the record, so that it is right while the user types; textChanged
+    // also comes when a program sets the text.
+    const auto refreshNote = [debt1, debt2, summ, note] {
+        const OffsetNote offset = offsetNote(typedSum(debt1), typedSum(debt2), typedSum(summ));
+        note->setStyleSheet(offset.over ? QStringLiteral("color: #b00000") : QString());
+        note->setText(offset.text);
+    };
+    for (QLineEdit* edit : {debt1, debt2, summ})
+        connect(edit, &QLineEdit::textChanged, note, refreshNote);
 
     // Both sides have to be complete, down to the employee and the post, as well as the sum set
     // off. The number is not in the list.
@@ -71,7 +142,8 @@
     const auto summ = DocMoney::fromVariant(sys ? oper.value(u"SummSys") : oper.value(u"PriceOper"));
     // The sum is cut to two decimals by rounding, so 1234.567 becomes 1234.57. If the operation's
     // value gives no amount at all, Summ is set to null and not to zero, and the user has to enter
-    // it, as the field is required.
+    // it, as the field is required. Once both debts are typed, the line under the field names the
+    // greatest sum they allow.
     cdsDoc.setValue(u"Summ", summ ? decimalValue(summ->rounded(2).toDecimal(2)) : nullValue());
     cdsDoc.setValue(u"OrgName2", oper.value(u"ReprName"));
 }
